When golden frames fail the comparison, the pictures kept for inspection cannot be relied on. The failure message names a picture file even if it could not be opened or was only partly written, and pictures from several failing frames do not end up together. In one run, failing frames' pictures should share a folder, and the message should say whether the picture was really saved.

The weakness sits in what the test does after a comparison has already failed. `keep_picture` returns void. If `fopen` gives null it simply returns, and the results of `fprintf`, `fwrite` and `fclose` are dropped. The loop then streams "the layer's frame is in " followed by the path whatever happened. With a full temporary folder, a person gets a path to a file that is missing or cut short, and a truncated picture can easily be mistaken for a drawing fault in the layer.

The second problem is the call to `fresh_folder()` for every failing frame. That helper promises a fresh, empty folder named after the running test, so the picture of an earlier failing frame cannot be in the folder that a later call returns. Since the name comes from the test, the later call probably clears the same folder, although I infer that from the helper's description. Suppose the names `frame_000030.png` and `frame_000780.png` both fail. Today the second call hands back an empty folder, so at best the two pictures lie in different folders, and at worst the first message points to a file that no longer exists. With one folder for the loop, both `frame_000030.png.ppm` and `frame_000780.png.ppm` stay side by side.

I want the folder made once, at the first failing frame, and reused from then on. Calling `fresh_folder()` before the loop is simpler, but it creates a folder on passing runs that have nothing to keep. The helper does remove the folder when the test passes, so that would be harmless, yet asking for it only on failure keeps the present behaviour for good runs. A string declared just before the loop, empty until it is needed, is enough for this.

For the write itself, `keep_picture` should return a bool that is true only if the header, the pixels and the close all succeed. The close matters because buffered bytes may reach the disk only then, so a full disk can show up there and not in `fwrite`. The file must still be closed after a short write, which is why I evaluate the three results separately instead of returning early. For a 640 by 480 picture, `rgb` holds 921600 bytes. If `fwrite` accepts 4096 of them, the present code still says that the frame is in the file, whereas the new message says that it could not be written completely to that path. The path is worth printing in both cases, because it tells the reader where to look for the cause.

None of this touches the verdict: `pass` still comes from `within_tolerance()`, `EXPECT_TRUE(pass)` stays, and the line printed for each frame keeps its text. A failed write should not become a check of its own, since the test has already failed by then and a second failure would only distract. What a test should pin down is that `keep_picture` returns false for a path in a folder that does not exist, and that two failing frames leave two files in one folder.

@@ -77,13 +77,15 @@
 
 bool parse_size(const char* text, int* width, int* height) { return std::sscanf(text, "%dx%d", width, height) == 2; }
 
-// Writes a picture for a person to look at when a comparison fails.
-void keep_picture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+// Writes a picture for a person to look at when a comparison fails. False when the file could not be opened or
+// is not complete.
+bool keep_picture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    std::fwrite(rgb.data(), 1, rgb.size(), file);
-    std::fclose(file);
+    if (!file) return false;
+    const bool header_written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool pixels_written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    const bool closed = std::fclose(file) == 0;  // buffered bytes may only reach the disk here
+    return header_written && pixels_written && closed;
 }
 
 }  // namespace
@@ -106,6 +108,8 @@
     ASSERT_EQ(run.pictures.size(), run.wanted.size());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // Made at the first failing frame and shared by the later ones: every fresh_folder call gives an empty folder.
+    std::string kept_folder;
     for (size_t i = 0; i < run.wanted.size(); ++i) {
         const std::string name = frame_name(run.wanted[i]);
         SCOPED_TRACE(name);
@@ -115,14 +119,17 @@
         const std::vector<uint8_t>& frame = run.pictures[i];
         const Comparison c = compare(reference, Picture{width, height, frame});
         const bool pass = c.within_tolerance();
-        std::string kept;
+        std::string picture_note;
         if (!pass) {
-            kept = fresh_folder() + "/" + name + ".ppm";
-            keep_picture(kept, width, height, frame);
+            if (kept_folder.empty()) kept_folder = fresh_folder();
+            const std::string path = kept_folder + "/" + name + ".ppm";
+            const bool kept = keep_picture(path, width, height, frame);
+            picture_note = kept ? "the layer's frame is in " : "the layer's frame could not be written completely to ";
+            picture_note += path;
         }
         std::printf("%s: differing share %.5f, mean difference %.3f\n", name.c_str(), c.differing_share,
                     c.mean_difference);
-        EXPECT_TRUE(pass) << describe(c) << "; the layer's frame is in " << kept;
+        EXPECT_TRUE(pass) << describe(c) << "; " << picture_note;
     }
     // Floor, cubes and banner each need a draw call or two; one per glEnd would be thousands.
     EXPECT_LE(run.most_draw_calls, 8);
